When authentication refuses a device's request timestamp, the 401 message only says that it lies outside the 300-second window. A developer cannot tell a slow clock from a fast one, or from a value that is no valid number. The message should keep its present wording and also state the cause, with the size and direction of any clock difference. Which timestamps are accepted must not change.

`authenticateDevice` passes the timestamp header to `timestampInWindow` and, when that returns false, refuses with one fixed text. `timestampInWindow` knows more than it reports. It first rejects a text that `parseInteger` cannot read or that is negative, and then it computes `skew`, the signed difference from `nowSeconds()`. Both results collapse into a `bool`, so the caller cannot say which check failed or how far off the clock is. The fixed text is also misleading for a value such as "abc", which has no position relative to the window at all.

The simplest approach would be to leave `timestampInWindow` alone and work out the skew again in `authenticateDevice` after a refusal. I don't want that, because it reads the clock twice. A timestamp refused at a skew of -300 - 1 is harmless, but one refused at 301 seconds ahead could be described as 300 seconds ahead if the second ticks over in between, and the message would then contradict the refusal. It would also duplicate the parsing rules. Instead, one file-local function makes the decision and returns either the refusal text or `nullopt`, from a single clock reading.

`timestampInWindow` has to keep its signature and its meaning, because the enrollment routes also call it as a plain yes/no test. It becomes a thin wrapper that returns true when there is no problem to report. The bounds stay inclusive on both sides: a skew of exactly 300 or -300 passes, and 301 or -301 fails. The subtraction is still reached only for non-negative timestamps, so a very large value cannot overflow it, and negating a negative skew for the message is safe for the same reason.

Take a server clock of 1800000000. For the header value "1799999588" the skew is -412. Today the answer is "request timestamp outside the allowed window of 300 seconds"; afterwards the same words are followed by ": 412 seconds behind the server clock". For "1800000000000", a client that sends milliseconds by mistake, the answer ends with ": 1798200000000 seconds ahead of the server clock", which makes the wrong unit easy to spot. For "-5" it ends with ": not a non-negative decimal integer". I build the 300 from `kTimestampWindowSeconds`, so the text follows the constant that the comparison uses.

I keep the existing sentence as the start of every variant, so a client that looks for it inside the message still finds it. An exact comparison of the whole message would no longer match, and I should check that no test makes one. The status and the error code still come from `unauthorized`. Tests should pin down the three endings, and that a timestamp comfortably inside the window is accepted by `timestampInWindow`. Because the clock is live, a test of the skew should allow a second or two of drift in the reported number.

@@ -52,17 +52,30 @@
     return true;
 }
 
+// The refusal text for a timestamp, or nullopt when |timestamp - now| <= kTimestampWindowSeconds.
+// With a 300 s window, now-300 passes and now-301 fails; a negative or non-numeric value fails at
+// once. The clock is read a single time, so the reported skew is the one that was judged.
+std::optional<std::string> timestampProblem(const std::string &text)
+{
+    const std::string refusal =
+        "request timestamp outside the allowed window of " + std::to_string(kTimestampWindowSeconds) + " seconds";
+    const auto timestamp = parseInteger(text);
+    if (!timestamp || *timestamp < 0)
+        return refusal + ": not a non-negative decimal integer";
+    const std::int64_t skew = *timestamp - nowSeconds();
+    if (skew > kTimestampWindowSeconds)
+        return refusal + ": " + std::to_string(skew) + " seconds ahead of the server clock";
+    if (skew < -kTimestampWindowSeconds)
+        return refusal + ": " + std::to_string(-skew) + " seconds behind the server clock";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Accepts only when |timestamp - now| <= kTimestampWindowSeconds. With a 300 s window, now-300
-// passes and now-301 fails; a negative or non-numeric value fails at once.
+// The plain yes/no form of timestampProblem, for callers that word their own refusal.
 bool timestampInWindow(const std::string &text)
 {
-    const auto timestamp = parseInteger(text);
-    if (!timestamp || *timestamp < 0)
-        return false;
-    const std::int64_t skew = *timestamp - nowSeconds();
-    return skew <= kTimestampWindowSeconds && skew >= -kTimestampWindowSeconds;
+    return !timestampProblem(text).has_value();
 }
 
 bool recordNonce(Database &db, const std::string &scope, const std::string &nonce)
@@ -94,8 +107,8 @@
 
     // These cheap checks run before the state lock, so malformed requests never touch the
     // database.
-    if (!timestampInWindow(timestamp))
-        unauthorized("request timestamp outside the allowed window of 300 seconds");
+    if (const auto problem = timestampProblem(timestamp))
+        unauthorized(*problem);
     if (signature.rfind("v1=", 0) != 0 || !isLowerHex(signature.substr(3), 64))
         unauthorized("malformed request signature");
     if (nonce.empty() || nonce.size() > 128)
